The picture tests for chain displays check less than the file's opening comment suggests. Arcs and filled regions are only counted, so an arc with wrong ends or a region with wrong points still passes. Cone heads, coordinate-system symbols and texts are not checked at all. We want arcs checked for their radius and ends, regions for their loops and points, and the other three kinds counted, with the text compared too. Each test should look only at its own display. A new case should draw a region's arrow, its coordinate system and a labelled point.

The test draws chains through the display stand-in, asks it for an SVG and compares that SVG with the recorded calls. The function elements_of decides which calls take part. Its map knows four operations: markers, polyline, arc and polygon_region. Any other operation returns 0, and a call that returns 0 adds nothing to the want map. The picture is therefore never asked about it.

The stand-in's header promises more than those four kinds. It names "conehead" with one triangle per head, "csys" with three axes and a label, and "text". Take a recorded coneheads call with ints {3, 1}, that is colour 3 and one head. Today elements_of returns 0 for it, so a picture without any arrow passes as long as something else was drawn. With the three operations in the map it returns 1, and the class count fails if the triangle is missing.

The second weakness lies in the kinds that are counted. Polylines are compared point by point and circle markers centre by centre, but arcs and regions are checked only by the size of of_class. Suppose a polygon_region call records one loop with the points (0, 0), (4, 0) and (4, 4). A path that forgets to flip y is still one element of class "region", so it passes now. The picture's numbers should be 0, 0, 4, 0, 4, -4, and comparing them with the recorded points exposes the mistake.

For regions I compare the numbers of the d attribute with all recorded points, y flipped, in order. The numbers alone cannot tell two loops from one long loop through the same points. I therefore also count the 'M' commands and expect as many as the call's first int, which is the number of loops. That is the part that matters for a hole, because an even-odd path needs the hole as a subpath of its own. I leave the fill-rule attribute alone, since the header does not say how it is written.

Arcs need more thought. The recording keeps a matrix, a centre, a radius and two angles, so I could compute the expected ends from them. That would repeat in the test the same trigonometry that the stand-in probably does, and it would also tie the test to a reading of which frame the centre is given in. A chain offers a better witness: its arcs join its other segments at vertices, and those vertices are drawn as line ends or markers at mapped points.

So the arc check collects the points of every recorded polyline and marker call, with y flipped, and expects both ends of each arc path to lie on one of them. It does not ask which end comes first, because a clockwise chain arc may well be recorded the other way round so that it runs counter-clockwise. It also compares both radii in the path with values[12], the radius that follows the nine matrix numbers and three centre coordinates. I do not check the large-arc and sweep flags, because how the path spells a long arc is up to the stand-in.

This check uses a tolerance of 1e-9 where the polylines use exact equality. Polyline points are copied from the recording, but arc ends pass through sine and cosine. An end meant to be at 0 can come out around 6e-17, and exact equality would fail on a correct picture. The check does rest on an assumption: an arc drawn with no line or marker at its ends would be rejected. That suits chain pictures, where a test that shows an arc also shows what it joins, and the comment on the helper says so.

Several checks now need the calls of one operation, so I want one small helper, calls_of, that returns them in order. The picture check can then take its polylines and markers from it instead of filling two vectors inside the counting loop. In the same way, flipped_points holds the rule that turns recorded points into picture coordinates. The polyline loop should use it too, so that the rule is not written out separately for lines, arcs and regions. What the polyline check compares stays the same.

Texts get a comparison of their content as well as a count. The XML reader decodes references, so the text of an element can be compared directly with the text of the call. For "A < B & C" a correct picture writes the two special characters as references, and the reader gives back the same string. If they were written raw, parsing would already fail at the root assertion. I do not check where the text stands, because the header does not say whether it is set slightly off its point.

The recording is shared by everything in the process, and neither this fixture nor the PoolTest base empties it. Some other part of the test setup may do so, but I would rather not depend on that. With the arc rule, a leftover arc from another test could fail a picture that is correct, and the exact counts in the new case would be unreliable. The fixture's SetUp therefore calls PoolTest::SetUp, which makes the pool, and then glimra_test::clear. The picture written on failure benefits too, since it shows only the failing test's display.

The new case has to produce the three newly covered kinds. A rectangle from (0, 0) to (4, 4) with material side LEFT goes through CHAIN_display_region, which adds a cone head. CHAIN_display_csys_of_chain draws the symbol, and CHAIN_display_point_with_text draws a marker of type 3 and the text. The coordinate system has origin (1, 2, 3), with its X axis along (0, 1, 0) and its Y axis along (-1, 0, 0). The chain point (2, 2) thus maps to (-1, 4), and its circle belongs at cx -1 and cy -4 in the picture.

Before the picture check, this case also expects exactly one recorded call each of coneheads, csys and text. Without that, a display function that stopped drawing its symbol would leave nothing to compare, and the case would pass while testing nothing. I do not pin the triangle's corners or the lengths of the axes, because the header describes those shapes but gives no measurements. Finally, the opening comment has to match what is checked: it speaks of every marker although only circle markers are compared by position, and it says nothing about regions, arcs or texts.

@@ -1,6 +1,8 @@
 // Pictures of chain displays: the SVG of what a display recorded is
 // well-formed XML with one element of the right kind per recorded primitive,
-// and every line and marker sits at the recorded mapped point with y flipped.
+// every line, circle marker and filled region sits at the recorded mapped
+// points with y flipped, every arc has the recorded radius and ends on drawn
+// points, and every text reads as recorded.
 #include "chain/chain_query_fixture.h"
 #include "support/picture_on_failure.h"
 #include "support/xml_check.h"
@@ -28,11 +30,71 @@
 // makes.
 int elements_of(const glimra_test::Call& c, std::string& cls) {
     static const std::map<std::string, std::string> classes = {
-        {"markers", "marker"}, {"polyline", "polyline"}, {"arc", "arc"}, {"polygon_region", "region"}};
+        {"markers", "marker"},     {"polyline", "polyline"}, {"arc", "arc"}, {"polygon_region", "region"},
+        {"coneheads", "conehead"}, {"csys", "csys"},         {"text", "text"}};
     auto it = classes.find(c.op);
     if (it == classes.end()) return 0;
     cls = it->second;
-    return c.op == "markers" ? c.ints[3] : 1;  // one marker per point
+    if (c.op == "markers") return c.ints[3];    // one marker per point
+    if (c.op == "coneheads") return c.ints[1];  // one triangle per head
+    return 1;
+}
+
+// The recorded calls of one operation, in order.
+std::vector<const glimra_test::Call*> calls_of(const std::string& op) {
+    std::vector<const glimra_test::Call*> out;
+    for (const glimra_test::Call& c : glimra_test::calls())
+        if (c.op == op) out.push_back(&c);
+    return out;
+}
+
+// x and y of the first `count` points of a call, y flipped as in the picture.
+std::vector<double> flipped_points(const glimra_test::Call& c, int count) {
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k) out.insert(out.end(), {c.values[3 * k], -c.values[3 * k + 1]});
+    return out;
+}
+
+// Arcs: paths of the recorded radius.  A chain's arc joins its neighbours, so
+// both ends lie on points that the recording draws as line points or markers.
+void expect_arcs(const Element& root) {
+    std::vector<double> drawn;
+    for (const char* op : {"polyline", "markers"})
+        for (const glimra_test::Call* c : calls_of(op)) {
+            const std::vector<double> points = flipped_points(*c, c->ints.back());  // the last int is the count
+            drawn.insert(drawn.end(), points.begin(), points.end());
+        }
+    const std::vector<const glimra_test::Call*> arcs = calls_of("arc");
+    const std::vector<const Element*> paths = of_class(root, "arc");
+    ASSERT_EQ(paths.size(), arcs.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Start point, two radii, rotation, two flags, end point.
+        const std::vector<double> d = numbers(paths[i]->attribute("d"));
+        ASSERT_GE(d.size(), 9u) << "arc " << i;
+        EXPECT_NEAR(d[2], arcs[i]->values[12], 1e-9) << "arc " << i;
+        EXPECT_NEAR(d[3], arcs[i]->values[12], 1e-9) << "arc " << i;
+        for (size_t end : {size_t{0}, d.size() - 2}) {
+            bool met = false;
+            for (size_t k = 0; k < drawn.size(); k += 2)
+                met = met || std::hypot(drawn[k] - d[end], drawn[k + 1] - d[end + 1]) < 1e-9;
+            EXPECT_TRUE(met) << "arc " << i << " ends at " << d[end] << ", " << d[end + 1];
+        }
+    }
+}
+
+// Regions: one subpath per loop through the recorded points, y flipped.
+void expect_regions(const Element& root) {
+    const std::vector<const glimra_test::Call*> regions = calls_of("polygon_region");
+    const std::vector<const Element*> paths = of_class(root, "region");
+    ASSERT_EQ(paths.size(), regions.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const glimra_test::Call& c = *regions[i];
+        const std::string d = paths[i]->attribute("d");
+        EXPECT_EQ(numbers(d), flipped_points(c, static_cast<int>(c.values.size() / 3))) << "region " << i;
+        int loops = 0;
+        for (char ch : d) loops += ch == 'M';
+        EXPECT_EQ(loops, c.ints[0]) << "region " << i;
+    }
 }
 
 // The picture of the whole recording against the recording itself.
@@ -42,13 +104,11 @@
     xml_check::Reader reader(svg);
     ASSERT_TRUE(reader.parse(root)) << reader.error();
     std::map<std::string, size_t> want;
-    std::vector<const glimra_test::Call*> polylines, markers;
+    const std::vector<const glimra_test::Call*> polylines = calls_of("polyline"), markers = calls_of("markers");
     for (const glimra_test::Call& c : glimra_test::calls()) {
         std::string cls;
         const int n = elements_of(c, cls);
         if (n > 0) want[cls] += n;
-        if (c.op == "polyline") polylines.push_back(&c);
-        if (c.op == "markers") markers.push_back(&c);
     }
     ASSERT_FALSE(want.empty());
     for (const auto& [cls, n] : want) EXPECT_EQ(of_class(root, cls).size(), n) << cls;
@@ -57,8 +117,7 @@
     ASSERT_EQ(lines.size(), polylines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const glimra_test::Call& c = *polylines[i];
-        std::vector<double> flipped;
-        for (int k = 0; k < c.ints[4]; ++k) flipped.insert(flipped.end(), {c.values[3 * k], -c.values[3 * k + 1]});
+        const std::vector<double> flipped = flipped_points(c, c.ints[4]);
         EXPECT_EQ(numbers(lines[i]->attribute("points")), flipped) << "polyline " << i;
     }
     // Circle markers: centred on the recorded points.
@@ -70,10 +129,22 @@
         for (int k = 0; c->ints[0] == 3 && k < c->ints[3]; ++k)
             recorded.insert(recorded.end(), {c->values[3 * k], -c->values[3 * k + 1]});
     EXPECT_EQ(centres, recorded);
+    expect_arcs(root);
+    expect_regions(root);
+    // Texts: the recorded characters once references are decoded.
+    std::vector<std::string> shown, written;
+    for (const Element* t : of_class(root, "text")) shown.push_back(t->text);
+    for (const glimra_test::Call* c : calls_of("text")) written.push_back(c->text);
+    EXPECT_EQ(shown, written);
 }
 
 class ChainDisplaySvg : public PoolTest {
 protected:
+    // Each test's recording holds its own display only.
+    void SetUp() override {
+        PoolTest::SetUp();
+        glimra_test::clear();
+    }
     picture_test::PictureOnFailure picture;
 };
 
@@ -129,4 +200,18 @@
     EXPECT_EQ(junction_markers, 4);
 }
 
+TEST_F(ChainDisplaySvg, RegionArrowCsysAndText) {
+    // An island with its material-side arrow, its turned coordinate system as
+    // a symbol, and a point with a text that XML cannot hold unescaped.
+    RING_header_s* island = ccw_rect(pool, 0, 0, 4, 4, LEFT);
+    data_of(island)->csys = {{1, 2, 3}, {0, 1, 0, -1, 0, 0, 0, 0, 1}};
+    CHAIN_display_region(island, nullptr, picture_test::blue);
+    CHAIN_display_csys_of_chain(island, 4, picture_test::red, "Island", 0.5);
+    const double middle[2] = {2, 2};
+    CHAIN_display_point_with_text(island, middle, 3, picture_test::green, "A < B & C");
+    // Each of the three kinds is there to be checked.
+    for (const char* op : {"coneheads", "csys", "text"}) EXPECT_EQ(calls_of(op).size(), 1u) << op;
+    expect_picture_of_recording();
+}
+
 }  // namespace
